The allocation tests count what block processing asks of operator new, but they do not notice when it gives memory back. GateEngine::process promises that it allocates, locks and frees nothing. A block that deleted a pattern made on the message thread would still pass, although a free on the audio thread can stall it just as an allocation can. The tests should also fail when a measured block frees memory through operator delete. They should show that this detection works for the replaced operators, and cover blocks that switch patterns, in mono and in stereo.

The executable replaces the global operator new and operator delete, but only one half of the pair is measured. Each allocation passes through a helper that increments allocations while counting is set. All eight operator delete overloads call std::free directly and record nothing. The final check in the block test, EXPECT_EQ (allocations, 0), therefore says nothing about memory that a block gives back.

That matters because the two directions fail independently. A function that allocates a temporary and deletes it is already caught by the allocation. A function that only deletes something made earlier on another thread leaves allocations at 0. In this program that is the likelier mistake: the message thread compiles patterns and hands them to the engine, and the audio thread has to part with the one it was playing. The engine declares releaseRetired for the message thread so that the audio thread need not free that pattern itself, and the header promises that process frees nothing. No check here holds it to that.

A small example shows the gap. Take 16 bytes from ::operator new before a CountAllocations scope, then pass them to ::operator delete inside it. Under the present lines allocations is 0 after the scope, which is the same result as for code that did nothing. With a second counter, allocations is still 0 but frees is 1, and a check for zero frees fails as it should.

I add a thread_local counter named frees beside allocations, and a helper named deallocate that mirrors allocate: it increments the counter when this thread is counting and then calls std::free. The eight overloads all go through it. The comment above them stays true, because memory from malloc and from aligned_alloc still returns through free and the size and alignment arguments are still ignored.

I keep two counters instead of one combined total. When a check fails, the first question is whether the block asked for memory or gave some back, and those lead to different code. One sum would also weaken the self-test, since a count of 4 for the vector could come from several mixtures, while 2 and 2 says exactly what happened.

Null needs care. Calling operator delete with a null pointer is legal and releases nothing, so counting it would make a harmless call look like a violation. The helper therefore counts only when p is not null. It still hands the null pointer to std::free, which accepts it, so the behaviour of the operators themselves does not change.

CountAllocations keeps its name and its constructor and destructor. The same counting flag governs both counters, so every scope that exists today measures frees without being touched. Its comment talks about counting and about what is measured, and that covers both. Since two counters now have to start from zero together, I put the reset into resetCounts, so that a test cannot clear one and forget the other.

The existing self-test creates a std::vector<int> of sixteen elements and deletes it, and expects allocations to be 2: one for the vector object and one for its ints. Deleting it gives back the same two pieces, so frees must be 2 as well. That shows the delete side is in effect for ordinary code, but it exercises only the overloads that the compiler and the library choose for that expression.

For the rest I want a test that names the forms. It calls the plain, sized, nothrow, aligned and sized aligned pairs directly, each in its single and its array version, which gives ten pairs and so ten allocations and ten frees. Calling the operator functions directly also avoids the freedom a compiler has to leave out a matching pair of new and delete expressions. For the aligned pairs I use 100 bytes at alignment 64, a size that is not a multiple of its alignment. If someone later writes an overload that goes straight to std::free again, its pair is missing from the total.

Another self-test pins down the case that motivates all this: memory taken before the scope and freed inside it, followed by a null delete. It expects 0 allocations and 1 free. A helper that ignores frees gives 0, and one that counts null gives 2, so both mistakes are visible.

In the long block test, the check for zero frees joins the one for zero allocations, with the same message about the number of blocks. The reset stays after the rig's setup, so parameters and construction do not count. The setters and the timer tick run outside the scopes and may free as well as allocate, and I make their comments say so. The tick is probably where retired patterns are released, so it is important that it stays unmeasured.

That test sets the pattern text once per round of 50 blocks, so most of its blocks do not take over a text that has just been set. I add one that sets the pattern before every block and alternates "x ~" with "~ x". It uses the manual-tempo setup of the rig, where a cycle is one beat, or 24000 samples at 120 bpm. Forty blocks of 256 samples end at 10240, before the middle of the cycle at 12000, so the first pattern is open and the second closed for the whole run. It runs with one channel and with two, because the rig in the long test is built for two only.

A zero count is worthless if the switches never happen, so this test also needs proof of activity. If the engine stayed on the first pattern, the gate would open once and there would be about one MIDI event. If it switches each time, nearly every block should send a note-on or a note-off, so about forty. Requiring more than 10 separates the two without fixing the exact number of events, which is not this test's subject.

I do not try to intercept malloc and free themselves. Code that calls them directly bypasses these operators today in both directions, and replacing the C functions is tied much more closely to the platform. The checks rely on block processing keeping its stated promise, so I expect them to hold with the program as it stands. The first thing to look at, should one fail, is how the engine parts with the pattern it was playing.

@@ -1,6 +1,6 @@
-// Proves that block processing allocates nothing: this executable replaces the
-// global operator new and counts what the rendering thread asks for while a
-// block is processed.
+// Proves that block processing neither allocates nor frees: this executable
+// replaces the global operator new and operator delete and counts the rendering
+// thread's calls to them while a block is processed.
 #include "ProcessorHarness.h"
 #include "ProcessorTestAccess.h"
 
@@ -9,10 +9,11 @@
 
 namespace
 {
-// thread_local, so only allocations made by the thread inside a CountAllocations scope count;
-// whatever other threads do meanwhile is left out.
+// thread_local, so only allocations and frees made by the thread inside a CountAllocations scope
+// count; whatever other threads do meanwhile is left out.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 
 // Counts when this thread is counting, then mallocs; zero bytes become one so each successful new
 // returns a distinct pointer, and failure throws std::bad_alloc.
@@ -37,6 +38,22 @@
     throw std::bad_alloc();
 }
 
+// The counterpart of both: counts when this thread is counting, then frees. Deleting null is legal
+// and gives nothing back, so it does not count.
+void deallocate (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++frees;
+    std::free (p);
+}
+
+// Starts a measurement: both counters go back to zero together.
+void resetCounts()
+{
+    allocations = 0;
+    frees = 0;
+}
+
 // Counting lasts exactly as long as this object, so a block scope marks what is measured.
 struct CountAllocations
 {
@@ -74,28 +91,66 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Memory from malloc and aligned_alloc both returns through free, so size and alignment arguments
 // are ignored.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 using namespace pelmortest;
 
 // Shows the replacement is in effect: new std::vector<int> (16) allocates twice, once for the
-// vector object and once for its sixteen ints.
+// vector object and once for its sixteen ints, and deleting it frees both.
 TEST (Allocation, TheCounterSeesAllocations)
 {
-    allocations = 0;
+    resetCounts();
     {
         CountAllocations scope;
         auto* v = new std::vector<int> (16);
         delete v;
     }
     EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (frees, 2);
+}
+
+// Memory taken before the scope and given back inside it shows as a free alone, as it would if a
+// block deleted a pattern that the message thread made. Deleting null adds nothing.
+TEST (Allocation, TheCounterSeesFreesOfEarlierMemory)
+{
+    auto* earlier = ::operator new (16);
+    resetCounts();
+    {
+        CountAllocations scope;
+        ::operator delete (earlier);
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 1);
+}
+
+// Calls the operators directly, so that each replaced form is used and no pair is optimised away.
+TEST (Allocation, EachFormOfNewAndDeleteCountsOnce)
+{
+    constexpr std::align_val_t alignment{ 64 };
+    resetCounts();
+    {
+        CountAllocations scope;
+        ::operator delete (::operator new (16));
+        ::operator delete[] (::operator new[] (16));
+        ::operator delete (::operator new (16), std::size_t (16));
+        ::operator delete[] (::operator new[] (16), std::size_t (16));
+        ::operator delete (::operator new (16, std::nothrow));
+        ::operator delete[] (::operator new[] (16, std::nothrow));
+        ::operator delete (::operator new (100, alignment), alignment);
+        ::operator delete[] (::operator new[] (100, alignment), alignment);
+        ::operator delete (::operator new (100, alignment), std::size_t (100), alignment);
+        ::operator delete[] (::operator new[] (100, alignment), std::size_t (100), alignment);
+    }
+    EXPECT_EQ (allocations, 10);
+    EXPECT_EQ (frees, 10);
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothing)
@@ -120,7 +175,7 @@
     const juce::uint8 noteOffBytes[] = { 0x80, 64, 0 };
     long blocks = 0, notesOut = 0;
     // Reset after setup, so setting up the rig does not count.
-    allocations = 0;
+    resetCounts();
 
     // 60 rounds of 50 blocks, then 400 more: 3400 blocks in all.
     for (int round = 0; round < 60; ++round)
@@ -143,7 +198,8 @@
             rig.midi.addEvent (noteOffBytes, 3, (b * 53) % 256);
 
             {
-                // Only processBlock is measured; the setters and MIDI filling above may allocate.
+                // Only processBlock is measured; the setters and MIDI filling above may allocate
+                // and free.
                 CountAllocations scope;
                 rig.processor.processBlock (rig.buffer, rig.midi);
             }
@@ -171,11 +227,44 @@
             rig.processor.processBlock (rig.buffer, rig.midi);
         }
         rig.playHead.info.setPpqPosition (*rig.playHead.info.getPpqPosition() + 256 * 3.0 / 48000.0);
-        // The timer tick runs outside any counting scope, between blocks.
+        // The timer tick runs outside any counting scope, between blocks, so it may free too.
         ProcessorTestAccess::tick (rig.processor);
     }
 
     EXPECT_EQ (allocations, 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (frees, 0) << "over " << blocks << " blocks";
     EXPECT_GT (notesOut, 100);                        // the gate really played and sent notes
     EXPECT_GE (rig.processor.undoHistory.size(), 4u); // and evolved
 }
+
+// A block that takes over a new pattern has to part with the one it was playing, without freeing it.
+TEST (Allocation, SwitchingPatternsFreesNothing)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        Rig rig (channels, 256);
+        rig.useSimpleGate ("~ x");
+        rig.buffer.clear();
+        long notesOut = 0;
+        resetCounts();
+
+        // 40 blocks of 256 samples end at 10240, before the middle of the cycle at 12000: "x ~" is
+        // open there and "~ x" closed, so each switch moves the gate.
+        for (int b = 0; b < 40; ++b)
+        {
+            rig.processor.setPatternText (b % 2 == 0 ? "x ~" : "~ x");
+            rig.midi.clear();
+            {
+                CountAllocations scope;
+                rig.processor.processBlock (rig.buffer, rig.midi);
+            }
+            notesOut += rig.midi.getNumEvents();
+            ProcessorTestAccess::tick (rig.processor);
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
+        EXPECT_GT (notesOut, 10); // the blocks really switched; one pattern alone opens once
+    }
+}
